Rescan and Reset Green give the operator no account of what they did. Rescan pressed while the link is down still resets Auto mode and the version box, so it looks like one that worked, although the node was never asked and no row was marked. With a link, neither command says how many rows it touched. Let each of the two buttons say in its own tool tip what its last use came to: for Rescan, whether the node was asked and how many rows were marked again or left; for Reset Green, how many rows it turned back. What the commands do to the rows and the node stays the same.

`rescan()` does its work in two stages. Auto mode, the version box and the spot delay are reset in every case, and then `if (!sender_.connected()) return;` ends the function when there is no link. That early return is deliberate, since the comment above it says that only the request to the node and the row marks need a link. The trouble is that the operator is not told which of the two stages ran.

With the link down, the operator presses Rescan and sees the version box go white, which is also one of the first things a successful Rescan does. Nothing distinguishes the two cases except that no row changes, and on a quiet grid that is easy to miss. With the link up there is a smaller gap of the same sort: the loop skips every row whose call background is not in `portColours`, and nothing says how many rows were passed over.

There is a third silent case. `sender_.watchAll()` answers whether the request was sent, and `rescan()` throws that answer away. If the link goes between the `connected()` check and the send, the rows are still marked as watched and unclassified, although the node has not been asked for their traffic. I don't want to change that marking here, but the answer is already available and belongs in the account given to the operator.

`resetGreen()` has the same weakness in a simpler form. It turns `Verdict::KelLatest` into `Verdict::KelOlder` and leaves every other verdict alone. On a grid without a single latest-version row it does nothing, and on a scrolled grid the rows that did change may lie outside the window.

The place for the answer is the tool tip of the button that was pressed. `rescanButton` and `resetGreenButton` are elements of the connections model that start without a tip, so no existing text is displaced, and `rescan()` already uses a tip on the neighbouring `latestVersion` box. A message box would interrupt an operator who is watching traffic. Writing into the monitor pane would mix the program's own remarks with the node's text. The tip is there when someone wonders and otherwise stays out of the way.

I considered changing the button captions, but a caption names the command and its width is fixed by the design, so a count would not fit. I also considered covering `callClick()`, which returns silently without a link too. Its natural element would be the monitor window's Auto button, and that button's state is probably changed by other code as well, so a tip written here could become false later. The two buttons I am covering belong to one command each, and a text that begins with "Last Rescan" or "Last Reset Green" remains true as a statement about the past, whatever happens to the grid afterwards.

For Rescan I collect the outcome in a small `RescanOutcome` struct local to the file, with `asked`, `marked` and `kept`, and `rescanTip()` turns it into text. The class holds no state, and it still holds none, because the struct lives only for the length of one call. The case without a link gets a fixed text rather than an outcome full of zeros. Zero in `kept` would suggest that there were no rows to leave, when in fact none was looked at.

Take a connected Rescan over three rows, where the call backgrounds of rows 1 and 2 are in `portColours` and that of row 3 is not. Today rows 1 and 2 become watched and unclassified with an empty version, row 3 keeps its marks, and the button's tip stays empty. With the change the rows end up exactly the same, and the tip reads "Last Rescan: all traffic asked for, 2 rows marked again, 1 row left as marked". If `watchAll()` answers false for that same grid, the middle part becomes "the node was not asked" while the counts stay at 2 and 1.

Now take the same press with the link down. Today the function returns with nothing said. With the change it still returns at the same point, before any row or any request, but the tip reads "Last Rescan: no link, the node was not asked and no row was marked". For Reset Green on a grid with one `KelLatest` row and two `PlainUser` rows, the one row becomes `KelOlder` as before and the tip reads "Last Reset Green: 1 row turned back to the older-version mark". A second press finds none and says "Last Reset Green: no row had the latest-version mark".

The wording needs some care at the edges. One row must not read as "1 rows", and a Rescan that marks nothing should say "no rows" rather than "0 rows", so `rowCount()` handles both. The part about rows left as marked appears only when there are such rows. Gaps in the grid, where `hasRow(i)` is false, count as neither marked nor kept, since both counters sit after that check. I count rows and not sockets in the text, because a row may probably exist for a socket that nobody is connected to at the moment.

Nothing else has to change in the order of events. The request still goes out before the first row is marked, and each tip is written last, once its counts are complete. The windows probably carry an element's tip to the screen in the same way for every button, since the scroll buttons have tips in the same model. That is worth checking once by hovering over both buttons.

A test should pin down the Rescan tip with the link down, together with the fact that no row changed and nothing was sent. It should then cover a connected Rescan with both a marked and a skipped row, and one where the send is refused although the state says connected. For Reset Green, zero, one and two latest-version rows cover the three wordings, and a row with another verdict in the grid shows that it is neither changed nor counted.

@@ -3,7 +3,8 @@
  * marks back, following a socket from its call cell, scrolling the grid, opening the settings, the
  * about box and closing. The class keeps no state of its own and works only through the grid, node
  * sender, spot delay and window models it is handed. Requests to the node go out only while the
- * sender reports a connection. Closing removes the rows and then ends the program.
+ * sender reports a connection. Rescan and Reset Green each say in their own button's tool tip what
+ * their last use came to. Closing removes the rows and then ends the program.
  */
 #include "app/connections_commands.h"
 
@@ -24,6 +25,42 @@
 
 namespace dx {
 
+namespace {
+
+// The Rescan button's tip after a Rescan that found the link down and so looked at no row.
+constexpr const char* kRescanWithoutLink =
+    "Last Rescan: no link, the node was not asked and no row was marked";
+
+// What a Rescan with the link up came to.
+struct RescanOutcome {
+    bool asked = false;       // the request for all traffic was sent
+    std::int32_t marked = 0;  // rows watched again and unclassified
+    std::int32_t kept = 0;    // rows that keep the marks they had
+};
+
+// "no rows", "1 row", "2 rows" and so on.
+std::string rowCount(std::int32_t n) {
+    if (n == 0) return "no rows";
+    return std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+// The Rescan button's tip for that outcome. The rows left alone are named only when there are any.
+std::string rescanTip(const RescanOutcome& outcome) {
+    std::string tip = "Last Rescan: ";
+    tip += outcome.asked ? "all traffic asked for, " : "the node was not asked, ";
+    tip += rowCount(outcome.marked) + " marked again";
+    if (outcome.kept > 0) tip += ", " + rowCount(outcome.kept) + " left as marked";
+    return tip;
+}
+
+// The Reset Green button's tip once `turned` rows have lost the latest-version mark.
+std::string resetGreenTip(std::int32_t turned) {
+    if (turned == 0) return "Last Reset Green: no row had the latest-version mark";
+    return "Last Reset Green: " + rowCount(turned) + " turned back to the older-version mark";
+}
+
+}  // namespace
+
 void ConnectionsCommands::rescan() {
     monitor_.setAutoMode(true);
     monitor_.autoButton.setText("Auto");
@@ -32,12 +69,17 @@
     spotDelay_.armed = false;
     spotDelay_.restart();
     // Auto mode, the version box and the spot delay are reset even while the link is down. Only
-    // the request to the node and the row marks need a link.
-    if (!sender_.connected()) return;
+    // the request to the node and the row marks need a link. The button's tip tells the operator
+    // when these two were left out.
+    if (!sender_.connected()) {
+        connects_.rescanButton.setTip(kRescanWithoutLink);
+        return;
+    }
     spotDelay_.armed = false;
     spotDelay_.restart();
     const std::int32_t n = grid_.highestIndex();
-    sender_.watchAll();
+    RescanOutcome outcome;
+    outcome.asked = sender_.watchAll();
     const auto& pc = status_.portBoxColours;
     // The colours are taken from the port box after its first entry, which is skipped only when
     // there are at least two. For example, {a, b, c} gives {b, c}, while {a} alone gives {a}.
@@ -47,22 +89,31 @@
         GridRow& row = grid_.rowToChange(i);
         // Only rows whose call cell background is one of those port colours are marked again; the
         // others keep their marks.
-        if (!portColours.contains(row.call.back())) continue;
+        if (!portColours.contains(row.call.back())) {
+            ++outcome.kept;
+            continue;
+        }
         // Watched again and unclassified: its far end is recognised anew.
         row.setWatch(Watch::Watched);
         row.setVerdict(Verdict::Unclassified);
         row.setVersion("");
+        ++outcome.marked;
     }
+    connects_.rescanButton.setTip(rescanTip(outcome));
 }
 
 void ConnectionsCommands::resetGreen() {
+    std::int32_t turned = 0;
     const std::int32_t n = grid_.highestIndex();
     for (std::int32_t i = 1; i <= n; ++i) {
         if (!grid_.hasRow(i)) continue;
         GridRow& row = grid_.rowToChange(i);
         // Only the latest-version verdict changes, and every other verdict is left as it stands.
-        if (row.verdict() == Verdict::KelLatest) row.setVerdict(Verdict::KelOlder);
+        if (row.verdict() != Verdict::KelLatest) continue;
+        row.setVerdict(Verdict::KelOlder);
+        ++turned;
     }
+    connects_.resetGreenButton.setTip(resetGreenTip(turned));
 }
 
 void ConnectionsCommands::callClick(std::int32_t i) {
